The start-up rules repeat several small steps by hand. lirecompidate looks up the month in the middle of its parsing, frees three heap strings itself and builds the date with three chained snprintf calls. The three message-box style functions that take a style each spell out the same "0 means default" choice with precomputed constants. enregistreprog stores and normalises two texts with the same pair of calls. Please have each of these rules stated once and make lirecompidate short enough to read in one go. All date, time, style and path results must stay exactly as they are.

The lines that need attention are the ones that turn the compiler's stamps into digits, the ones that compose message-box styles, and the start of enregistreprog. None of them gives a wrong result today. The trouble is that each rule is mixed with bookkeeping or written several times, so a reader has to compare near-identical lines to be sure that they really agree.

lirecompidate is the heaviest case. It owns three heap strings, d, mois and t, and each has its own delete[] at a different point. Between them sits a table of twelve month names with a loop that keeps running after a match. The date is then assembled in a 24-byte buffer by three snprintf calls, two of which recompute strlen(buf) twice, and copiecoupe finally copies it into jour. The actual rule is only year, month and day, with widths 4, 2 and 2.

The month lookup is a self-contained question, so I give it its own function, numeromois, in the anonymous namespace beside copiecoupe. It returns as soon as a name matches and returns 0 otherwise. The twelve names are all different, so stopping at the first match gives the same number as the present loop, which keeps the last one. The remark about ignored case and the unknown month moves there with the table.

For ownership I use gstring, which enregistreprog already relies on, instead of keeping new[] blocks with explicit deletes. depilufrom takes the first comma field trimmed and upper-cased, which is what heapdepilumot does here. At that point the blanks have already become commas, so no difference in trimming the rest can matter. The replaceall member does the work of heapreplaceall inside the same while loop. charkilldoubles has a tempting name for collapsing the commas, but I would have to check its exact rule first, so the loop stays.

The date can then go straight into jour with one snprintf bounded at 10 bytes. vi with a width pads with zeros and keeps the last characters, so the three parts always make 8 characters plus the terminator, and neither the old nor the new bound cuts anything. One point changes: the three vi texts must now be valid at the same time, whereas today each is consumed before the next is made. They live in a shared ring of 150 bytes, far more than three short numbers need, so they cannot overwrite one another. The two depilint calls stay separate statements, because the day must be taken off before the year and argument evaluation order is not fixed.

With "Feb  7 2025" and "09:05:03", the present lines reduce the date to "Feb,7,2025", set m to 2, append "2025", "02" and "07", and leave "20250207" and "090503". The new lines go through the same comma text, numeromois returns 2, and the single format writes "20250207"; charkill still gives "090503". With "Xyz  7 2025" the month is unknown, m stays 0 today and numeromois returns 0, so both give "20250007".

The style functions stylewinvalider, stylewinboxouinon and stylewinboxokcancel all ask whether style is zero and then use either an OR or a ready-made constant. The constants 0x1030, 0x1024 and 0x1021 hide that each is just a default icon with the same bits added. I put that choice in styleboite, which takes the style, the default icon and the button bits and always adds 0x1000. The icons are the existing sb_exclamation and sb_question, 0x30 and 0x20. stylewinboxerreur takes no style and has no choice to make, so it stays as it is.

The values confirm this. stylewinvalider(0) is 0x1030 today and becomes 0x30 | 0x1000, the same number. stylewinboxouinon(0) is 0x1024 and becomes 0x20 | 0x1000 | 4. stylewinboxouinon(0x110) remains 0x1114, as the comment above the functions says, so that comment needs no change. The Windows message-box wrappers pass the result on as it is, so they keep the same signature and the same bits.

In enregistreprog the pair set and slashnor appears once for the module path and once for the command line. A small setslash holds the pair, and the removal of the path from the command line still follows both calls, which is the order that its comment depends on. I do not fold that removal into the helper, since it concerns only the command line.

One thing still has to be checked: heapnew documents a null text as "", and gstring::set probably does the same, although the build itself passes only __DATE__ and __TIME__. Tests should pin a one-digit day, a two-digit day, an unknown month giving "00", and the time without colons. For the styles they should cover 0 and one non-zero style for each of the three functions, and for enregistreprog a path with backslashes that also begins the command line.

@@ -53,47 +53,56 @@
     dst[n] = 0;
 }
 
+// Stores a text with uniform separators.
+void setslash(gstring& g, const char* s) {
+    g.set(s);
+    slashnor(g.text);
+}
+
+// The number of a month name, 1 to 12. The comparison ignores case, so "Feb" matches "FEB". An
+// unknown name gives 0.
+short numeromois(const char* mois) {
+    static const char* const noms[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (short i = 0; i < 12; i++)
+        if (strugal(mois, noms[i])) return (short)(i + 1);
+    return 0;
+}
+
+// The caller's style, or the default icon when it is 0, with system modality and the button bits.
+unsigned int styleboite(unsigned int style, unsigned int icone, unsigned int boutons) {
+    return (style ? style : icone) | 0x1000u | boutons;
+}
+
 }  // namespace
 
 void setceprog(const char* name) { copiecoupe(_ceprog, sizeof _ceprog, name); }
 
 void enregistreprog(const char* module, const char* commandline) {
-    _programmexe.set(module);
-    slashnor(_programmexe.text);
-    _licommande.set(commandline);
-    slashnor(_licommande.text);
+    setslash(_programmexe, module);
+    setslash(_licommande, commandline);
     // Both texts have the same separators by now, so the path can be found in the command line.
     if (_programmexe.notempty()) _licommande.replaceone(_programmexe.text, "");
 }
 
 void lirecompidate(const char* datestamp, const char* timestamp, char* jour, char* heures) {
-    char* d = heapnew(datestamp);
+    gstring d;
+    d.set(datestamp);
     // The compiler pads a one-digit day with a second blank, so "Feb  7 2025" becomes
     // "Feb,,7,2025" and then "Feb,7,2025" before the fields are taken off in turn. The result is
     // "20250207".
-    charemplace(d, ' ', ',');
-    while (potrouvemot(d, ",,")) heapreplaceall(&d, ",,", ",");
-    char* mois = heapdepilumot(d);
-    short m = 0;
-    static const char* const noms[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // The comparison ignores case, so "Feb" matches "FEB". An unknown month leaves m at 0 and is
-    // written as "00".
-    for (short i = 0; i < 12; i++)
-        if (strugal(mois, noms[i])) m = (short)(i + 1);
-    delete[] mois;
-    int jourdumois = depilint(d);
-    int annee = depilint(d);
-    delete[] d;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%s", vi(annee, 4));
-    std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), "%s", vi(m, 2));
-    std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), "%s", vi(jourdumois, 2));
-    copiecoupe(jour, 10, buf);
-    char* t = heapnew(timestamp);
-    charkill(t, ':');
-    copiecoupe(heures, 8, t);
-    delete[] t;
+    charemplace(d.text, ' ', ',');
+    while (potrouvemot(d.text, ",,")) d.replaceall(",,", ",");
+    gstring mois;
+    mois.depilufrom(d.text);
+    int jourdumois = depilint(d.text);
+    int annee = depilint(d.text);
+    // An unknown month is written as "00".
+    std::snprintf(jour, 10, "%s%s%s", vi(annee, 4), vi(numeromois(mois.text), 2), vi(jourdumois, 2));
+    gstring t;
+    t.set(timestamp);
+    charkill(t.text, ':');
+    copiecoupe(heures, 8, t.text);
 }
 
 void needcompidate() {
@@ -125,10 +134,10 @@
 
 // A style of 0 means the caller chose none and gets a default icon. Otherwise the bits are added:
 // sb_stopdeuxieme with yes and no buttons gives 0x110 | 0x1004 = 0x1114.
-unsigned int stylewinvalider(unsigned int style) { return style ? (style | 0x1000u) : 0x1030u; }
+unsigned int stylewinvalider(unsigned int style) { return styleboite(style, sb_exclamation, 0u); }
 unsigned int stylewinboxerreur() { return 16u | 0x1000u; }
-unsigned int stylewinboxouinon(unsigned int style) { return style ? (style | 0x1004u) : 0x1024u; }
-unsigned int stylewinboxokcancel(unsigned int style) { return style ? (style | 0x1001u) : 0x1021u; }
+unsigned int stylewinboxouinon(unsigned int style) { return styleboite(style, sb_question, 4u); }
+unsigned int stylewinboxokcancel(unsigned int style) { return styleboite(style, sb_question, 1u); }
 
 // ---- Files and commands ----
 
